The play count tests spell out the same comparison again and again: number of plays on one line, total seconds on another. The unknown-game check and the count made inside a larger save compare the plays and leave the seconds out. The test of bad stored values hides one value's different result in a conditional inside the loop, away from the list of values. Please remove this repetition, so that these tests state plays and seconds together and each bad value stands beside the seconds it should read as. Every existing check must stay at least as strict.

Most of these tests end in the same question: does a PlayCounts hold this many plays and this many seconds? Today that takes two EXPECT_EQ lines, one on started and one on seconds. They are fed either by a local PlayCounts or, at the top of EndedPlaysAddUp, by calling readPlayCounts(key) twice.

The repetition also makes it easy to leave half of the question out. EndedPlaysAddUp checks that the key "5001122221100f0e4aaaaaaaa" has 0 plays but does not look at its seconds. ACountInsideASaveJoinsIt counts a play of 75 seconds inside profileWrite, then checks started only. If the seconds of that play were lost in the joined save, the test would still pass.

The test of bad values has a different awkwardness. Its strings sit in one vector, and the expected seconds are computed in the loop by comparing value with "2147483648". That value is the interesting one, because it is too large for started, which is an int, yet valid for seconds, which is a std::int64_t. A reader has to join the comment above the vector, the comment in the loop and the conditional to learn this.

For the first problem I want one predicate, countsAre, that takes a PlayCounts and the two expected numbers and returns a testing::AssertionResult. I prefer that to a void function with EXPECT_EQ inside, because such a function reports failures at its own line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the predicate, the failure is reported in the test that asked. An operator== on PlayCounts is the other obvious route, but it belongs with the struct in its header, and GoogleTest would also need a printer to show readable values.

A bare bool would lose the numbers, so the failure message has to carry them. If a total were narrowed and 2 plays came back with the wrong seconds, the message shows the plays and seconds that were read, followed by the pair that was expected. Both numbers appear even when only one is wrong, which is slightly more than the separate lines give today.

For the bad values I pair each text with the seconds it should read as. Under the present lines, "2147483648" makes the conditional choose 2147483648 and "abc" makes it choose 0. Under the new lines, the same two expectations stand in the table as {"2147483648", 2147483648} and {"abc", 0}, and the loop body has no special case left. The expected number of plays is 0 for every entry, so it needs no column. All nine strings stay, in their present order, and the two comments about int and 64 bits become one above the table.

Each round also writes the same text under key + "s" and key + "t" through two calls of profileWriteString, each a save of its own. A small helper can set both with profileSetString inside one profileWrite, which is how the profile interface is meant to be used for several values. It returns the Outcome instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE at the call, a failed save still stops the test. The stored text is the same as before, and the read that follows happens after the save is complete.

Using the pair in the two incomplete places adds checks, so I need to be sure they hold. For the key that is never counted in EndedPlaysAddUp, both values are missing, and the test already expects 0 and 0 for key before its first play, so 0 seconds follows. In ACountInsideASaveJoinsIt, one play of 75 seconds on a game without counts gives 1 and 75. The score value of 75 written in the same save lives in another section and keeps its own check.

The check after the counted play in the bad-value loop stays on started alone. For eight of the nine texts the seconds start from nothing, but 2147483648 is a valid total that the 10 seconds would probably be added to. The statement that the count starts again from nothing is therefore about the plays. The " 7 " case after the loop writes only the number of plays, so it also remains as it is.

The long key of the unrelated game appears in both EndedPlaysAddUp and AListSumsItsGamesOnceEach, in the same role: a game whose counts must not leak into another result. Giving it a name next to key says so once. In the list test, its 1000 seconds must still stay out of the sum, which remains 3 plays and 35 seconds. The comment that works out those numbers, and the 5 and 65 that a double count of Level 1 would give, still fits directly above the combined check.

What has to stay pinned down is the exact pair in each place: 2 and 3'000'000'075 for the added plays, 3 and 35 for the list, and 0 with the table's seconds for each bad text. The direct check that the stored total is the text "3000000075" stays too, since it covers the stored form and not the reading. The new helpers use std::int64_t by name, so I include cstdint directly. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 namespace {
 
 const std::string key = "3001122221100fbe5";
+// An unrelated game: its counts must never show in those of another.
+const std::string otherKey = "5001122221100f0e4aaaaaaaa";
+
+// Whether `counts` holds exactly these plays and seconds; a failure shows both pairs.
+::testing::AssertionResult countsAre(const PlayCounts& counts, int started, std::int64_t seconds)
+{
+    if (counts.started == started && counts.seconds == seconds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << counts.started << " plays and " << counts.seconds
+           << " seconds, expected " << started << " and " << seconds;
+}
+
+// Stores the same text as the plays and as the seconds of `key`, in one save.
+Outcome storeInBothCounts(const std::string& text)
+{
+    return profileWrite([&text] {
+        profileSetString("played", key + "s", text);
+        profileSetString("played", key + "t", text);
+    });
+}
 
 class PlayCountsTest : public TempProfileTest {
 protected:
@@ -34,16 +56,13 @@
 
 TEST_F(PlayCountsTest, EndedPlaysAddUp)
 {
-    EXPECT_EQ(readPlayCounts(key).started, 0);
-    EXPECT_EQ(readPlayCounts(key).seconds, 0);
+    EXPECT_TRUE(countsAre(readPlayCounts(key), 0, 0));
     ASSERT_TRUE(countEndedPlay(key, 75).ok());
     // More seconds than a 32-bit int holds, so a total narrowed on the way in or out would show.
     ASSERT_TRUE(countEndedPlay(key, 3'000'000'000).ok());
-    const PlayCounts counts = readPlayCounts(key);
-    EXPECT_EQ(counts.started, 2);
-    EXPECT_EQ(counts.seconds, 3'000'000'075);
+    EXPECT_TRUE(countsAre(readPlayCounts(key), 2, 3'000'000'075));
     EXPECT_EQ(profileReadString("played", key + "t", ""), "3000000075");
-    EXPECT_EQ(readPlayCounts("5001122221100f0e4aaaaaaaa").started, 0);
+    EXPECT_TRUE(countsAre(readPlayCounts(otherKey), 0, 0));
 }
 
 TEST_F(PlayCountsTest, ACountInsideASaveJoinsIt)
@@ -52,24 +71,34 @@
         profileSetInt("score", key + "s0", 75);
         std::ignore = countEndedPlay(key, 75);
     }).ok());
-    EXPECT_EQ(readPlayCounts(key).started, 1);
+    EXPECT_TRUE(countsAre(readPlayCounts(key), 1, 75));
     EXPECT_EQ(profileReadInt("score", key + "s0", 0), 75);
 }
 
 TEST_F(PlayCountsTest, GarbageNegativeOrHugeCountsReadAsNone)
 {
-    // 2147483648 is one past the largest int: refused as a number of plays, yet valid as seconds.
-    const std::vector<std::string> bad = {"", "abc", "-5", "12abc", "1.5", "0x10", "99999999999999999999",
-                                          "2147483648", "100000000001"};
-    for (const std::string& value : bad) {
-        SCOPED_TRACE(value);
+    struct BadCount {
+        std::string text;
+        std::int64_t seconds;  // what the text reads as when stored as seconds
+    };
+    // 2147483648 is one past the largest int: refused as a number of plays, yet valid as seconds,
+    // which are held in 64 bits and, beyond int, refused only past the sane bound.
+    const std::vector<BadCount> bad = {
+        {"", 0},
+        {"abc", 0},
+        {"-5", 0},
+        {"12abc", 0},
+        {"1.5", 0},
+        {"0x10", 0},
+        {"99999999999999999999", 0},
+        {"2147483648", 2147483648},
+        {"100000000001", 0},
+    };
+    for (const BadCount& stored : bad) {
+        SCOPED_TRACE(stored.text);
         // Overwrites what the previous round's counted play left, so each value is tried alone.
-        ASSERT_TRUE(profileWriteString("played", key + "s", value).ok());
-        ASSERT_TRUE(profileWriteString("played", key + "t", value).ok());
-        const PlayCounts counts = readPlayCounts(key);
-        EXPECT_EQ(counts.started, 0);
-        // Seconds are held in 64 bits: beyond int, only a count past the sane bound is refused.
-        EXPECT_EQ(counts.seconds, value == "2147483648" ? 2147483648 : 0);
+        ASSERT_TRUE(storeInBothCounts(stored.text).ok());
+        EXPECT_TRUE(countsAre(readPlayCounts(key), 0, stored.seconds));
         // A play counted over garbage starts again from nothing.
         ASSERT_TRUE(countEndedPlay(key, 10).ok());
         EXPECT_EQ(readPlayCounts(key).started, 1);
@@ -89,11 +118,9 @@
     ASSERT_TRUE(countEndedPlay(level1, 10).ok());
     ASSERT_TRUE(countEndedPlay(level1, 20).ok());
     ASSERT_TRUE(countEndedPlay(level2, 5).ok());
-    ASSERT_TRUE(countEndedPlay("5001122221100f0e4aaaaaaaa", 1000).ok());
+    ASSERT_TRUE(countEndedPlay(otherKey, 1000).ok());
     // An entry that merely begins with a listed game's key must not be summed.
     ASSERT_TRUE(profileWriteString("played", level2 + "x", "1000").ok());
-    const PlayCounts sum = readPlayCountsOf(gameList);
     // 2 + 1 plays and 10 + 20 + 5 seconds; counting Level 1 twice would give 5 and 65.
-    EXPECT_EQ(sum.started, 3);
-    EXPECT_EQ(sum.seconds, 35);
+    EXPECT_TRUE(countsAre(readPlayCountsOf(gameList), 3, 35));
 }
